The mesh tests only see bounds of built-in shapes, and those all span the origin. Bounds that wrongly start at zero or keep an old extent could go unnoticed. Check that recomputed bounds are right for a mesh lying entirely away from the origin.

MeshData has a public computeBounds, which mesh.h describes as recomputing the bounds from the vertices. The built-in meshes are weak evidence for that promise. The header describes them as centred shapes, flat shapes lying in a plane through zero, and a paddle whose blade sits around the origin, so zero is inside or on the bounds of each one. An implementation that starts its minimum and maximum at zero, or that only grows the bounds already stored, gives the right answer for all of them.

The check therefore needs a mesh that excludes zero on every axis. I take a box from makeBox, because it returns its own MeshData by value and its extent is simply half a metre each way. The mesh returned by builtinMesh is const and shared, so it would have to be copied first. Moving an existing box also leaves its previous bounds in place, which tests for a stale extent as well as for a bad starting value. Hand-written vertices would need those old bounds set up separately.

With the offset (3, -2, 5), the bounds must run from (2.5, -2.5, 4.5) to (3.5, -1.5, 5.5). A computation that starts from zero would report 0 as the minimum x and 0 as the maximum y. One that extends the box's old bounds would report -0.5 and 0.5 there. Both fall far outside the tolerance of 1e-5. At present, neither mistake would show up through a shape that spans the origin.

One offset alone tests only one side of each axis, so I use its opposite as well. With (-3, 2, -5), the maximum x must be -2.5. This also catches a maximum that starts from the smallest positive float instead of the lowest one. Each failure message should give the axis and the offset, since the two passes share the same expectations. The comment at the top of the file outlines the tests in order, so it has to mention this one too, while the mapping of names stays the last test.

@@ -2,7 +2,8 @@
  * Checks the geometry of the built-in meshes as plain data, with no window or graphics context. A
  * table of expected bounds and sub-mesh counts drives the general checks on indices, normals,
  * texture coordinates and winding. Closed shapes are then measured by volume, and the flat ones by
- * the way they face. The last test covers the mapping between kinds and their names.
+ * the way they face. A box moved off the origin then checks how bounds are recomputed. The last
+ * test covers the mapping between kinds and their names.
  */
 #include "platform/render/mesh.h"
 
@@ -133,6 +134,23 @@
     }
 }
 
+// The bounds of every built-in mesh contain the origin, so they cannot show a computation that
+// starts from zero or only grows the bounds it finds. A box moved clear of the origin can.
+TEST(MeshBounds, FollowVerticesMovedAwayFromTheOrigin) {
+    // Opposite offsets put the box on both sides of zero along each axis.
+    for (const Vec3 offset : {Vec3{3.0f, -2.0f, 5.0f}, Vec3{-3.0f, 2.0f, -5.0f}}) {
+        MeshData m = makeBox();
+        for (auto& v : m.vertices) v.position += offset;
+        m.computeBounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(m.boundsMin[axis], offset[axis] - 0.5f, 1e-5f)
+                << "axis " << axis << ", offset " << offset[axis];
+            EXPECT_NEAR(m.boundsMax[axis], offset[axis] + 0.5f, 1e-5f)
+                << "axis " << axis << ", offset " << offset[axis];
+        }
+    }
+}
+
 TEST(MeshKinds, NamesRoundTripAndUnknownNamesAreRefused) {
     // Relies on the kinds being numbered from 0 without gaps, up to kMeshKindCount.
     for (int k = 0; k < kMeshKindCount; ++k) {
